When an age-rating answers file holds several values that are neither text nor true or false, the refusal names just one of those questions. A user who wrote numbers for several answers has to fix one, run the command again and meet the next.

Name the refused questions together in a single message, and keep it readable by counting the rest when there are very many. The wording for one bad answer should stay as it is. If the "answers" member itself is neither an object nor an answer, name that member alone, because its neighbours are probably not questions.

The function `answers` walks the members of an object and calls `answer` for each one. `answer` throws a `DecodeError` as soon as a value is neither a Boolean nor a string, and that exception leaves the loop at once. Whatever comes after the first bad member is never looked at, so the message can name one question at most.

Take the bare document `{"gambling": 1, "gore": false, "violence": null}`. The tool's `Json` keeps object members sorted by key, so `gambling` is met first. The present lines throw "the answer to gambling is neither text nor true or false", and nothing mentions `violence`. The user corrects `gambling`, runs the command again, and only then learns about `violence`. With the new lines the same bytes give "the answers to gambling and violence are neither text nor true or false", and one round of fixing is enough.

The cause is that one function both checks a value and throws for it. I split these two jobs. `isAnswer` says whether a value has an acceptable type, and `refusedAnswers` builds the error from a list of question names. The loop in `answers` decodes what passes, collects the keys of what does not, and throws once at the end if it collected anything. A file with any bad answer is still refused as a whole, because the partly filled `out` is dropped when the exception is thrown.

I considered leaving `answer` as it is and catching its `DecodeError` inside the loop, then joining the messages. That would repeat "is neither text nor true or false" once for each question, and it would use exceptions for something a plain type check already answers. Collecting the names is simpler, and it lets me write one sentence with a plural subject.

The wording for a single question has to stay exactly as it is today, because scripts or tests may compare it. `refusedAnswers` therefore has a separate branch for a list of size one, which produces the present text. The plural sentence appears only for two or more questions, which is where the present message is incomplete.

Joining the names needs a little care. `listed` puts a comma between names and " and " before the last one, so three questions read "A, B and C". When some questions are left unnamed, the last name it writes is no longer the end of the list. In that case commas join all the written names, and " and 2 more", or whatever the count is, closes the list. The check on `unnamed` inside the loop is what keeps a second "and" out of the sentence.

The limit is needed because a user can pass the wrong file. A JSON document of some other kind may have hundreds of members that are objects, lists or numbers, and naming them all would bury the reason for the refusal. I set `mostNamed` to 8. With ten refused questions the message names the first eight in key order and ends the list with "and 2 more". With exactly eight it names them all and gives no count. Nine gives eight names "and 1 more", which saves little, but I don't think a special case for it is worth having.

Collecting names also affects `decode`, which has to choose between two readings of the document. Today it tries the "answers" member first, and if that fails it tries the whole document. If both fail, it rethrows the inner error when "answers" is an object, and the outer one otherwise. Now that an error can carry a list, this choice decides which members the user sees named as questions, so I want it to be explicit.

When "answers" is an object, the second attempt can never succeed. The whole document then has a member named "answers" whose value is an object, and an object is not an acceptable answer. The present code always ends that path by throwing `inner`. I can return the result of `answers(*saved)` directly, and both the value and the error are those of the inner reading. This also avoids collecting a second list of names, one that would include members such as "categories", only to throw it away.

When "answers" is a list, a number or null, the whole document is refused today as well, because that member itself fails the type check. Plain collection would make the message worse here. For `{"answers": null, "categories": {}}` it would say "the answers to answers and categories are neither text nor true or false", although "categories" belongs to the app information and is not a question. I name "answers" by itself instead, which for this document gives the same text as the present lines: "the answer to answers is neither text nor true or false".

That rule does change one message. For `{"ageRating": null, "answers": []}` the present lines name `ageRating`, since it sorts before `answers`. The new lines name `answers`, which is the member the user has to repair. The cost is that a bare file with a question really called "answers" that holds a number will have its other bad questions reported only after that one is fixed. I accept this, because a document with such a member is far more likely to be saved app information.

The remaining case is "answers" holding text or a Boolean. `{"answers":"yes"}` must still decode as one question named "answers" with the text "yes". In the new `decode` it passes neither of the two checks on `saved`, so it reaches the final `return`, which reads the whole document. A document without the member goes the same way, and so does one that is not an object at all, for which `answers` still throws "it holds no object of answers by question name".

Callers need no change. The failure is still a `DecodeError` with a reason that has no full stop, as before, and `read` probably needs nothing new to turn it into its `CLIError`. `AgeRatingAnswer::decode` still receives only strings and Booleans. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top of the file gains a sentence on how refused answers are reported.

Tests should pin the exact text for one, two and three refused questions, with a good answer between the bad ones to show that it is not named. They should cover the limit with eight and with ten refused questions. For the saved shape, one test should hold two bad answers inside "answers" beside a "categories" object, and expect only the two questions to be named. Another should give "answers" as null and as a list beside other members, and expect that name alone. `{"answers":"yes"}` should keep its own test, since it depends on the fall-through.

@@ -2,11 +2,14 @@
  * Reads a file of age-rating answers from a path exactly as the user typed it. A leading tilde is
  * expanded from HOME or the password database, and the file is read with a size limit through
  * Files::readUserFile. The JSON is then decoded into answers, accepting either the saved
- * app-information shape or a bare object. Every failure reaches the caller as a CLIError that
- * begins with the typed path.
+ * app-information shape or a bare object. Answers of a wrong type are refused together, in one
+ * message that names their questions. Every failure reaches the caller as a CLIError that begins
+ * with the typed path.
  */
 #include "MorvuCLI/Listing/AgeRatingFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -20,6 +23,24 @@
 
 namespace morvu::AgeRatingFile {
 namespace ageRatingFileDetail {
+
+// The most questions one refusal names. A file of something else altogether may hold hundreds of
+// members that are no answers, and naming them all would bury the reason.
+constexpr std::size_t mostNamed = 8;
+
+// "A", "A and B" or "A, B and C". Past mostNamed the rest are counted: "A, B, C and 4 more".
+std::string listed(const std::vector<std::string>& questions) {
+    const std::size_t named = std::min(questions.size(), mostNamed);
+    const std::size_t unnamed = questions.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last name takes the "and" only when no count follows it.
+        if (i > 0) text += unnamed == 0 && i + 1 == named ? " and " : ", ";
+        text += questions[i];
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
 
 // The home folder of the account named, or of this process's user when `name` is empty.
 std::optional<std::string> homeOf(const std::string& name) {
@@ -39,19 +60,30 @@
     return std::string(found->pw_dir);
 }
 
-// One entry of an answers object, decoded, or a DecodeError naming its question.
-AgeRatingAnswer answer(const std::string& question, const Json& value) {
-    // Numbers, null, arrays and objects are refused here, so that the error names the question
-    // concerned.
-    if (!value.is_boolean() && !value.is_string())
-        throw DecodeError("the answer to " + question + " is neither text nor true or false");
-    return AgeRatingAnswer::decode(value);
+// Whether a value can be an answer. Numbers, null, arrays and objects can't.
+bool isAnswer(const Json& value) {
+    return value.is_boolean() || value.is_string();
 }
 
+// The error for the questions (at least one) whose values are no answers.
+DecodeError refusedAnswers(const std::vector<std::string>& questions) {
+    if (questions.size() == 1)
+        return DecodeError("the answer to " + questions.front() + " is neither text nor true or false");
+    return DecodeError("the answers to " + listed(questions) + " are neither text nor true or false");
+}
+
+// Every entry of an answers object, decoded, or one DecodeError for all the entries refused.
 Answers answers(const Json& object) {
     if (!object.is_object()) throw DecodeError("it holds no object of answers by question name");
     Answers out;
-    for (auto it = object.begin(); it != object.end(); ++it) out.emplace(it.key(), answer(it.key(), it.value()));
+    std::vector<std::string> refused;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (isAnswer(it.value()))
+            out.emplace(it.key(), AgeRatingAnswer::decode(it.value()));
+        else
+            refused.push_back(it.key());
+    }
+    if (!refused.empty()) throw refusedAnswers(refused);
     return out;
 }
 
@@ -94,27 +126,15 @@
     } catch (const DecodeError& e) {
         throw DecodeError("it isn't JSON (" + ageRatingFileDetail::reason(e) + ")");
     }
-    // An "answers" member that is null counts as absent, so the whole document is then decoded as
-    // answers.
     const Json* const saved = document.is_object() && document.contains("answers") ? &document.at("answers") : nullptr;
-    if (saved && !saved->is_null()) {
-        try {
-            // For example, {"answers":"yes"} fails here because "answers" holds no object. It then
-            // succeeds below as one question named "answers" with the text "yes".
-            return ageRatingFileDetail::answers(*saved);
-        } catch (const DecodeError& inner) {
-            // Not the saved shape after all; the whole document may still be answers, as when a
-            // question is named "answers". If it isn't, the error inside "answers" says more.
-            try {
-                return ageRatingFileDetail::answers(document);
-            } catch (const DecodeError&) {
-                // When "answers" was an object, its own error says more than the whole-document
-                // one. Otherwise the whole document's error is rethrown.
-                if (saved->is_object()) throw inner;
-                throw;
-            }
-        }
-    }
+    // The saved shape: only what "answers" holds are questions, so a refusal names none of the
+    // members beside it, such as "categories".
+    if (saved && saved->is_object()) return ageRatingFileDetail::answers(*saved);
+    // An "answers" that is no answer either, such as a list or null, is named by itself: the members
+    // beside it are most likely the app information's, not questions.
+    if (saved && !ageRatingFileDetail::isAnswer(*saved)) throw ageRatingFileDetail::refusedAnswers({"answers"});
+    // Otherwise the whole document is read as answers. For example, {"answers":"yes"} is one
+    // question named "answers" with the text "yes".
     return ageRatingFileDetail::answers(document);
 }
 
